The lock checks stop as soon as a second taker is refused with `HeldElsewhere`. They do not cover what happens next: whether `held()` agrees with the result of `Acquire`, whether `Release` lets the next taker in, and whether a holder killed mid-run leaves the lock free, as the header promises. A regression there would leave a wizard refusing to start after an earlier one has gone. Please cover these cases. The release and killed-holder cases should work for an ordinary user and use a temporary runtime folder, so that the user's real locks are left alone.

The loop over planted folders creates two `NamedLock` objects, `first` and `second`. It expects `Acquired` from `first` and `HeldElsewhere` from `second`, and then the iteration ends. That shows that the lock excludes a second taker, but nothing in the iteration looks at the state of the objects or explicitly gives the lock up. The class offers `held()` and `Release()` for exactly this, and both could misbehave without disturbing those two comparisons.

The more important gap is the promise made in the header: the lock is a flock on a file in the user's runtime folder, and the system drops it when the holder dies, so a crashed wizard never blocks the next one. This is the reason to use flock instead of a file whose mere existence means "locked". If someone later switched to such a file, `Acquired` followed by `HeldElsewhere` would still come out right, while a crash would lock the user out.

I cover the two ways of ending a hold in separate tests. The first stays in one process: `first` acquires, `second` is refused, `first` releases, and `second` tries again. Two objects in one process are enough here, because the present checks already rely on the second object being refused in that setting. The killed holder needs a real second process, since the destructor must not run. A child that merely leaves a scope or calls `Release` would prove something else, so the child takes the lock and then waits in `pause` until the parent sends `SIGKILL`.

The parent must not try the lock before the child has it, and a sleep would make the test slow or flaky. I use a pipe: the child writes one byte after `Acquire` returns `Acquired`, and the parent blocks in `read` until that byte arrives. If the child fails to get the lock, it calls `_exit(1)`. The parent has already closed its own write end, so `read` then returns 0 instead of hanging, and the comparison with 1 reports the failure. After the kill, the parent calls `waitpid` before trying again, because by then the child's descriptors are closed and the flock with them.

Both new tests need a private runtime folder, and the folder test already builds one by hand: `mkdtemp`, `setenv`, and at the end `unsetenv` and `remove_all`. Copying that twice more would be clumsy, and an assertion that returns early would skip the cleanup. I therefore move the setup and cleanup into a small struct, `TestRuntimeFolder`, whose constructor and destructor do this work, and the folder test uses it too. Its comparisons stay as they are, and `folder` still names a directory that `mkdtemp` creates with mode 0700. Only the prefix of the temporary directory's name differs.

Order of destruction matters a little. In both new tests the folder object is declared before the locks, so the locks are destroyed first and the directory is removed afterwards. One cost is that `remove_all` now runs in a destructor, where an exception ends the whole test program instead of failing one test. I accept that, because it can only happen if the test cannot delete its own temporary directory, and that should be loud.

Concretely, with `first` holding the lock, `second.Acquire` gives `HeldElsewhere`, and the present loop is satisfied at that point. In the new test, `first.held()` must then be true and `second.held()` false. After `first.Release()`, `first.held()` must be false, and the second attempt must give `Acquired`. If `Release` forgot to give up the flock, that attempt would return `HeldElsewhere` and the test would fail, whereas the present comparisons would still pass.

For the killed holder, the parent's first attempt must give `HeldElsewhere` while the child is paused, and the same object's next attempt must give `Acquired` once the child has been reaped. The first comparison matters as much as the second: without it, the test would also pass if the child's lock had no effect at all. Using the same `NamedLock` object for both attempts also pins down that a refusal leaves it usable.

In the planted-folder loop I add only the `held()` comparisons and a `Release`, counted into `failures` like the rest, because that code reports its result as a count. This carries the state checks to the home fallback folder as well. `kill` and `SIGKILL` need `<signal.h>`, which belongs with the other system headers. No production code has to change, since the header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,13 +14,26 @@
 
 using namespace qarvel;
 
+// A private folder of the test's own as XDG_RUNTIME_DIR, so that no real lock is touched.
+struct TestRuntimeFolder {
+    std::string path;
+    TestRuntimeFolder() {
+        char pattern[] = "/tmp/named-lock-XXXXXX";
+        path = mkdtemp(pattern);
+        setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
+    }
+    ~TestRuntimeFolder() {
+        unsetenv("XDG_RUNTIME_DIR");
+        std::filesystem::remove_all(path);
+    }
+};
+
 // The runtime folder holds the single-instance lock and the raise request: a folder another
 // user owns or may write to is not taken, and the private fallback is used instead.
 TEST(NamedLock, TakesOnlyAPrivateRuntimeFolder) {
-    char pattern[] = "/tmp/qarvel-runtime-XXXXXX";
-    const std::string folder = mkdtemp(pattern);
+    const TestRuntimeFolder runtime;
+    const std::string& folder = runtime.path;
     const std::string fallback = "/tmp/qarvel-" + std::to_string(getuid());
-    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
     EXPECT_EQ(UserRuntimeDirectory(), folder);  // mkdtemp makes it 0700
     for (const mode_t mode : {0770, 0707, 0777, 01777}) {
         chmod(folder.c_str(), mode);
@@ -32,8 +46,6 @@
     }
     setenv("XDG_RUNTIME_DIR", (folder + "/missing").c_str(), 1);
     EXPECT_EQ(UserRuntimeDirectory(), fallback);
-    unsetenv("XDG_RUNTIME_DIR");
-    std::filesystem::remove_all(folder);
 }
 
 // Without XDG_RUNTIME_DIR, another user may have made /tmp/qarvel-UID first (a folder of theirs,
@@ -66,6 +78,9 @@
             NamedLock first, second;
             failures += first.Acquire("Qarvel") != NamedLock::Result::Acquired;
             failures += second.Acquire("Qarvel") != NamedLock::Result::HeldElsewhere;
+            failures += !first.held() || second.held();
+            first.Release();
+            failures += first.held();
         }
         _exit(failures == 0 ? 0 : 1);
     }
@@ -73,3 +88,39 @@
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
+
+TEST(NamedLock, ReleaseLetsTheNextTakerIn) {
+    const TestRuntimeFolder runtime;
+    NamedLock first, second;
+    ASSERT_EQ(first.Acquire("handover"), NamedLock::Result::Acquired);
+    EXPECT_EQ(second.Acquire("handover"), NamedLock::Result::HeldElsewhere);
+    EXPECT_TRUE(first.held());
+    EXPECT_FALSE(second.held());
+    first.Release();
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(second.Acquire("handover"), NamedLock::Result::Acquired);
+    EXPECT_TRUE(second.held());
+}
+
+// A holder that dies without any cleanup of its own does not block the next one.
+TEST(NamedLock, AKilledHolderLeavesTheLockFree) {
+    const TestRuntimeFolder runtime;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        NamedLock holder;
+        if (holder.Acquire("handover") != NamedLock::Result::Acquired || write(ready[1], "+", 1) != 1) _exit(1);
+        for (;;) pause();  // until the parent kills it
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);  // the child has the lock now
+    close(ready[0]);
+    NamedLock next;
+    EXPECT_EQ(next.Acquire("handover"), NamedLock::Result::HeldElsewhere);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(next.Acquire("handover"), NamedLock::Result::Acquired);
+}
